The log tests read back written entries on the output channel alone. If the importer, application start or database channel put its entries into another channel's file, mixed them up under load or stayed silent after a failed write, nothing here would notice. The same goes for a run that another process starts while this one is already logging. Please cover the content of all four channels: entries land in their own channel's log, stay whole and in order when channels are written at once, resume after an unwritable temporary folder, and follow a new run without disturbing other channels.

The fixture can find one log only. `Stored()` passes `SfLogOutput` to `FindChannel`, and `StoredLog()` opens `OutputLogFile.log` in whatever folder that returns. So a test that writes to another channel has no short way to see what arrived there, although the `Log` helper does take a channel argument. The need starts with this asymmetry: the tests can write to any channel but can read back just one.

That matters because the logger promises one file per channel, shared by all processes of a run. A mistake in choosing the file is invisible while only one channel is read. Suppose an entry for `SfLogImporter` ends up in the output log. With the present helpers, a test on the output channel never writes an importer entry, so it sees exactly the messages it expects and passes.

I give `Stored` and `StoredLog` a channel parameter that defaults to `SfLogOutput`. Existing calls without an argument keep their meaning, so no present check changes what it reads. A second pair of functions for the other channels would duplicate the path handling, and changing every call to name its channel would touch many lines for no gain. The log file name can stay a literal, because `LogFilePath` takes only the run folder, which suggests that the file name does not depend on the channel.

The tests also need the list of channels with the folder that each one's runs lie in. I put it in the fixture as `kPlaces`, a constant array of a channel number and a relative folder. The folders are written out as literals rather than taken from `Channel::folderName`. A test that asks the program where the log should be would agree with any answer, whereas a literal pins the location that a user looks in.

The first new case writes two rounds of entries. The first round starts a run on each of the four channels, and the second round writes to each again without asking for a new folder. By then four runs exist, so the second entry has three wrong places to go. For the importer the expected file holds exactly `first of tmp/LDKAppLog/ImporterLog` and `second of tmp/LDKAppLog/ImporterLog`. If the second entry went to the output log, the comparison would fail on two channels at once, one with a missing message and one with an extra one.

That case finds the file through the directory listing and not through `StoredLog`. If the settings of two channels were swapped, `StoredLog` would follow the swap and still find the right text. Reading the single run folder below the literal path avoids this, and the preceding assertion that there is exactly one such folder also makes the index `[0]` safe.

The test of an unwritable temporary folder currently loses 100 entries on the output channel and then expects only `back`. Whatever the logger remembers about a failed attempt is probably kept per channel, so success on one says little about the rest. I let each channel lose its 100 entries and then write `back`. The output channel is still among them with the same expectation, so nothing is loosened.

For concurrency, the present test has 16 writers on one log, which covers contention inside a channel. It says nothing about several channels being written at the same moment, where each thread needs a different file and a different lock. I add a case with two processes, each with one thread per channel, and 500 entries per thread. The 20000 entries of the existing test already cover sheer volume, so the new one can stay small.

Both concurrent tests need the same analysis of messages of the form `process.thread.index`, so I move it into `CountInOrder`. For `0.3.17`, `rfind('.')` splits the text into the key `0.3` and the index 17, and the entry is right only if the next index for that key is 17. Today a mismatch stops the test through `ASSERT_EQ`. The helper returns a value, which rules out the fatal assertions, so it reports with `ADD_FAILURE` and returns early.

The returned map is more useful than a plain pass or fail. After a clean pass each value is the number of entries of that thread, since the indices start at 0. For the output channel, number 3, the expected map has the keys `0.3` and `1.3` with 500 each. A lost last entry gives 499, and a stray entry from the importer gives an additional key such as `0.0`. The older test keeps its total count, its order check and its folder count, and gains the check that exactly 16 threads appear.

The header says that `newFolder` starts a run folder which all processes then use. To test it from the side of the process that did not ask, the parent first writes `before` on every channel, then a child starts a new run on the output channel, and then the parent writes `after`. On the output channel the old file must hold only `before`, and the stored log must hold `new run` followed by `after`. On the other three, the old file holds `before` and `after`.

Run folders are named by the current time, and the names appear to go down to the second. Starting two runs in quick succession could therefore collide, and I do not want the test to depend on how that is resolved or to sleep. So the first runs are folders dated 2001, created by the test and registered with `StoreRunFolder`. The new run necessarily has another name, and the folder count of two on the output channel and one elsewhere is stable.

Waiting for a child that must succeed is now needed in three tests, so the `waitpid` call and the status check become `ExpectSuccess`. A status of 0 still means a normal exit without a recorded failure. The stuck-process test keeps its own `waitpid`, because it kills its child and a status of 0 would be the wrong expectation there.

That test gains one more check. The held mutex is named `SfLoggerMutex_3_OutputLogFile`, and 3 is the number of `SfLogOutput`, so the importer probably locks under another name. While the output log is blocked, an importer entry should still arrive. I place this after the time limit is checked, so the measured interval covers the same forty calls as before, and before the kill, so that the lock is certainly still held.

@@ -42,9 +42,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static XpString Stored() { return vrx::log::StoredRunFolder(*vrx::log::FindChannel(SfLogOutput)); }
-  static std::string StoredLog() {
-    std::ifstream file(fs::path(Stored().ToNarrow().c_str()) / "OutputLogFile.log", std::ios::binary);
+  /// A channel and the folder that its run folders lie in.
+  struct Place {
+    std::uint32_t channel;
+    const char* folder;
+  };
+  static constexpr Place kPlaces[] = {{SfLogOutput, "tmp/LDKAppLog/KRVOOutput"},
+                                      {SfLogImporter, "tmp/LDKAppLog/ImporterLog"},
+                                      {SfLogAppStart, "tmp/LDKAppLog/LDK"},
+                                      {SfLogDatabase, "tmp/LDKAppLog/DatabaseAction"}};
+  static XpString Stored(std::uint32_t channel = SfLogOutput) {
+    return vrx::log::StoredRunFolder(*vrx::log::FindChannel(channel));
+  }
+  static std::string StoredLog(std::uint32_t channel = SfLogOutput) {
+    std::ifstream file(fs::path(Stored(channel).ToNarrow().c_str()) / "OutputLogFile.log", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
@@ -101,6 +112,22 @@
   for (const std::uint32_t channel : {2u, 5u, 0xFFFFFFFFu}) Log(u"lost", channel);
   EXPECT_TRUE(Names("tmp").empty());
   EXPECT_TRUE(Names("registry").empty());
+}
+
+TEST_F(LogTest, EntryGoesToTheLogOfItsChannelAndToNoOther) {
+  // Every channel has its run before the second entries are written, so each of those could go to three
+  // wrong places.
+  for (const Place& place : kPlaces)
+    SfWriteLog(place.channel, true, u"first of %s", u"a", u"b", 1, place.folder);
+  for (const Place& place : kPlaces)
+    SfWriteLog(place.channel, false, u"second of %s", u"a", u"b", 1, place.folder);
+  for (const Place& place : kPlaces) {
+    const std::string folder = place.folder;
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Names(folder).size(), 1u);
+    EXPECT_EQ(Messages(Get(folder + "/" + Names(folder)[0] + "/OutputLogFile.log")),
+              (std::vector<std::string>{"first of " + folder, "second of " + folder}));
+  }
 }
 
 TEST_F(LogTest, OldestRunFoldersAreDeletedAndOtherFoldersStay) {
@@ -208,10 +235,15 @@
   // TMPDIR names a file, so these entries cannot be written. Only "back" appears afterwards: the
   // lost entries are dropped, and writing resumes.
   setenv("TMPDIR", Put("nofolder").ToNarrow().c_str(), 1);
-  for (int i = 0; i < 100; ++i) Log(u"lost");
+  for (int i = 0; i < 100; ++i) {
+    for (const Place& place : kPlaces) Log(u"lost", place.channel);
+  }
   setenv("TMPDIR", Native("tmp").c_str(), 1);
-  Log(u"back");
-  EXPECT_EQ(Messages(StoredLog()), std::vector<std::string>{"back"});
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.folder);
+    Log(u"back", place.channel);
+    EXPECT_EQ(Messages(StoredLog(place.channel)), std::vector<std::string>{"back"});
+  }
 }
 
 /// Runs `body` in a new process.
@@ -225,6 +257,31 @@
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   return process;
+}
+
+/// Waits for the end of a process that StartProcess made, and fails the test when that one failed.
+void ExpectSuccess(pid_t process) {
+  int status = -1;
+  waitpid(process, &status, 0);
+  // A status of 0 means the child exited normally with code 0, so no expectation failed inside it.
+  EXPECT_EQ(status, 0);
+}
+
+/// The number of entries of each "process.thread", from messages "process.thread.index"; fails the test at
+/// the first one that is not in its thread's order.
+std::map<std::string, int> CountInOrder(const std::vector<std::string>& messages) {
+  // The value is the index that the thread's next entry must carry, and so the count of those before it.
+  std::map<std::string, int> next;
+  for (const std::string& message : messages) {
+    const std::size_t dot = message.rfind('.');
+    int& expected = next[message.substr(0, dot)];
+    if (std::stoi(message.substr(dot + 1)) != expected) {
+      ADD_FAILURE() << message << " stands where its thread's entry " << expected << " should be";
+      return next;
+    }
+    ++expected;
+  }
+  return next;
 }
 
 TEST_F(LogTest, NoEntryOfSeveralProcessesAndThreadsIsLostOrTorn) {
@@ -243,21 +300,61 @@
       for (std::thread& thread : threads) thread.join();
     }));
   }
-  for (const pid_t process : processes) {
-    int status = -1;
-    waitpid(process, &status, 0);
-    // A status of 0 means the child exited normally with code 0, so no expectation failed inside
-    // it.
-    EXPECT_EQ(status, 0);
-  }
+  for (const pid_t process : processes) ExpectSuccess(process);
   const std::vector<std::string> messages = Messages(StoredLog());
   EXPECT_EQ(messages.size(), std::size_t{kProcesses * kThreads * kEntries});
   EXPECT_EQ(Names(m_output).size(), 1u);
-  // Keyed by "process.thread"; the value is the index that thread's next entry must carry.
-  std::map<std::string, int> next;  // each thread's entries stay in their order
-  for (const std::string& message : messages) {
-    const std::size_t dot = message.rfind('.');
-    ASSERT_EQ(std::stoi(message.substr(dot + 1)), next[message.substr(0, dot)]++) << message;
+  EXPECT_EQ(CountInOrder(messages).size(), std::size_t{kProcesses * kThreads});
+}
+
+TEST_F(LogTest, EntriesOfSeveralChannelsAtOnceStayApart) {
+  // Two processes with one thread for each channel. The thread's number is that of its channel, so an
+  // entry in the wrong log shows as a thread that does not belong there.
+  constexpr int kEntries = 500;
+  std::vector<pid_t> processes;
+  for (int process = 0; process < 2; ++process) {
+    processes.push_back(StartProcess([process] {
+      std::vector<std::thread> threads;
+      for (const Place& place : kPlaces) {
+        threads.emplace_back([process, channel = place.channel] {
+          for (int i = 0; i < kEntries; ++i)
+            SfWriteLog(channel, false, u"%d.%d.%d", u"a", u"b", 1, process, static_cast<int>(channel), i);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }));
+  }
+  for (const pid_t process : processes) ExpectSuccess(process);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.folder);
+    const std::string thread = "." + std::to_string(place.channel);
+    EXPECT_EQ(CountInOrder(Messages(StoredLog(place.channel))),
+              (std::map<std::string, int>{{"0" + thread, kEntries}, {"1" + thread, kEntries}}));
+    EXPECT_EQ(Names(place.folder).size(), 1u);
+  }
+}
+
+TEST_F(LogTest, NewRunOfAnotherProcessIsFollowedOnItsChannelAlone) {
+  // Runs are named by the time they start, so the first ones get a date long past and no name is met twice.
+  const std::string old = "/20010101000000";
+  for (const Place& place : kPlaces) {
+    fs::create_directories(Native(place.folder + old));
+    ASSERT_TRUE(vrx::log::StoreRunFolder(*vrx::log::FindChannel(place.channel), Path(place.folder + old)));
+    Log(u"before", place.channel);
+  }
+  ExpectSuccess(StartProcess([] { Log(u"new run", SfLogOutput, true); }));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.folder);
+    Log(u"after", place.channel);
+    const std::vector<std::string> first = Messages(Get(place.folder + old + "/OutputLogFile.log"));
+    if (place.channel == SfLogOutput) {
+      EXPECT_EQ(first, std::vector<std::string>{"before"});
+      EXPECT_EQ(Messages(StoredLog()), (std::vector<std::string>{"new run", "after"}));
+      EXPECT_EQ(Names(place.folder).size(), 2u);
+    } else {
+      EXPECT_EQ(first, (std::vector<std::string>{"before", "after"}));
+      EXPECT_EQ(Names(place.folder).size(), 1u);
+    }
   }
 }
 
@@ -280,6 +377,9 @@
   for (int i = 0; i < 40; ++i) Log(u"lost");
   // One wait of a second and some milliseconds for the others; a wait for each would take 40 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The mutex belongs to the output log, so another channel is written meanwhile.
+  Log(u"free", SfLogImporter);
+  EXPECT_EQ(Messages(StoredLog(SfLogImporter)), std::vector<std::string>{"free"});
   // Once the holder has been killed and reaped, the next entry is written, and it is the only one
   // in the log.
   kill(stuck, SIGKILL);
